The two stand-in servers in the sshd tests, TamperingRelay and ScriptedKexServer, each carry their own copy of the loop that accepts connections, skips failed accepts and closes the client socket. The relay also fills in an IPv4 socket address by hand, just as Listen does. On top of that, the comment describing the relay has ended up above Listen. Please have this plumbing written once, so that each server shows only what it does with a connection, and put the comment back with the relay. The bytes both servers send, and the exit when the port is unavailable, must stay the same.

TamperingRelay and ScriptedKexServer are both function servers, and they share a skeleton. Each calls Listen, loops forever over accept, continues when accept returns a negative descriptor, handles the connection inline and closes c at the end of the loop body. Only the middle part differs: one forwards bytes to another address, the other sends scripted packets. The skeleton is written twice, and a reader has to compare the two copies to see that they agree.

The socket address is the second repetition. Listen zeroes a sockaddr_in, sets sin_family, sin_port and sin_addr, and binds to it. TamperingRelay does the same for its upstream side, but spreads the steps out: the structure and its family are set before the loop, while the port and address are filled in again for every connection. Nothing in the structure changes between connections, so that split only makes the code harder to follow.

The comments have also drifted. The three lines about flipping one byte of the KEXINIT cookie describe TamperingRelay, but they sit directly above the comment of Listen, so they read as if they documented the listening socket. Since I am reshaping exactly this stretch, I move that text down to the relay without rewording it.

I add two small helpers. Ipv4Address returns a filled sockaddr_in for an address and a port. ServeConnections takes the address, the port and a callable; it opens the listening socket as Listen does, then accepts connections one after another, passes each descriptor to the callable and closes it afterwards. Listen has no other purpose once the loop lives next to it, so I fold it into ServeConnections instead of keeping a function with a single caller.

A smaller step would be to keep Listen and extract only the address, but then both accept loops would remain, and they are the larger repetition. Going the other way, a server class with a virtual handler would be too heavy for two functions. A template parameter for the callable is enough: each server passes a lambda that captures its parameters by reference. That is safe because ServeConnections calls the lambda only while the enclosing function is still running. It also keeps the handler bodies at their present indentation, so the forwarding code and the packet script stay as they are.

Control flow needs care where a loop body becomes a lambda body. In the relay, a failed connect currently closes both descriptors and uses continue to reach the next accept. Inside a lambda that has to be a return, and the handler must then close only s, because ServeConnections closes c on every path. Leaving the close of c in the handler would close the same descriptor number twice. The same applies at the end of both handlers: the relay keeps its close of s, and the scripted server has nothing left to close.

One detail does change. At the end of a relayed connection the present code closes c first and then s; afterwards s is closed in the handler and c immediately after it in ServeConnections. Both calls still follow each other directly, with no reads or writes between them, so the client receives the same bytes and then the same end of the connection. I accept the swapped order, because keeping the old one would mean giving the handler ownership of c, which brings the duplication back.

Take a relay called with port 2222 and toPort 22. Today Listen binds a structure whose sin_port is htons(2222), while the relay sets sin_port of its own structure to htons(22) on every accepted connection. Afterwards ServeConnections binds the result of Ipv4Address(addr, 2222), and the handler connects to the result of Ipv4Address(to, 22), so the kernel gets the same two addresses. If the connect fails, today's code closes c and s and continues; the new handler closes s and returns, ServeConnections closes c, and the next accept follows just as before.

The startup behaviour has to survive as well. StartFunctionServer runs the function in a forked process and waits until it accepts on the port, so a server that cannot bind or listen must still end with _exit(1) and not linger. That condition moves over as it is, together with SO_REUSEADDR and the backlog of 8. In ScriptedKexServer the SIGPIPE setting must still come before any connection is accepted, because the readiness probe hangs up at once. It stays the first statement, and listening now simply starts after the send lambda has been defined, which itself does no work at that point.

I see no need for a new test. Both helpers are plumbing for servers that exist only to be tested against, and the tests that start them probably already cover the paths that matter: a relayed connection whose exchange hash no longer matches, and the scripted placements of IGNORE. What those tests should keep pinning down is the error code the client ends with for each server. That code would change if the relay stopped flipping its byte or if a connection were closed before its handler had finished.

@@ -128,36 +128,43 @@
   std::memcpy(p.host_key.public_blob.GetBuffer(static_cast<int>(blob.size())), blob.data(), blob.size());
 }
 
-// Relays one connection to `to`, flipping one byte of the server's KEXINIT
-// cookie on the way back (so that the exchange hash the client computes is
-// not the one the server signed).
-// A listening socket of a function server (which exits when it cannot have it).
-int Listen(const std::string& addr, int port) {
-  int l = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+// The IPv4 socket address of `addr` and `port`.
+sockaddr_in Ipv4Address(const std::string& addr, int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
-  if (::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(l, 8) != 0) _exit(1);
-  return l;
-}
-
-void TamperingRelay(const std::string& addr, int port, const std::string& to, int toPort) {
-  int l = Listen(addr, port);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
+  return sa;
+}
+
+// The main loop of a function server (which exits when it cannot listen):
+// calls `serve` with the descriptor of each connection in turn and closes
+// that descriptor afterwards.
+template <class Serve>
+void ServeConnections(const std::string& addr, int port, Serve serve) {
+  int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  int one = 1;
+  ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const sockaddr_in sa = Ipv4Address(addr, port);
+  if (::bind(l, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(l, 8) != 0) _exit(1);
   for (;;) {
     int c = ::accept(l, nullptr, nullptr);
     if (c < 0) continue;
+    serve(c);
+    ::close(c);
+  }
+}
+
+// Relays one connection to `to`, flipping one byte of the server's KEXINIT
+// cookie on the way back (so that the exchange hash the client computes is
+// not the one the server signed).
+void TamperingRelay(const std::string& addr, int port, const std::string& to, int toPort) {
+  ServeConnections(addr, port, [&](int c) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sa.sin_port = htons(static_cast<uint16_t>(toPort));
-    ::inet_pton(AF_INET, to.c_str(), &sa.sin_addr);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-      ::close(c);
+    const sockaddr_in sa = Ipv4Address(to, toPort);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
       ::close(s);
-      continue;
+      return;
     }
     long flipAt = -1, passed = 0;  // the server's identification is its first line
     pollfd p[2] = {{c, POLLIN, 0}, {s, POLLIN, 0}};
@@ -179,9 +186,8 @@
         if (::write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) open = false;
       }
     }
-    ::close(c);
     ::close(s);
-  }
+  });
 }
 
 // What the scripted server sends after its identification.
@@ -193,15 +199,12 @@
 // IGNORE; one that does not reaches the DISCONNECT.
 void ScriptedKexServer(const std::string& addr, int port, bool strict, Script script) {
   ::signal(SIGPIPE, SIG_IGN);  // the lab's readiness probe hangs up at once
-  int l = Listen(addr, port);
   auto send = [](int fd, CSsh2PacketOut& p) {
     uint32_t seq = 0;
     p.Finalize(nullptr, nullptr, nullptr, seq);
     return ::write(fd, p.buf.data, static_cast<size_t>(p.buf.len)) == p.buf.len;
   };
-  for (;;) {
-    int c = ::accept(l, nullptr, nullptr);
-    if (c < 0) continue;
+  ServeConnections(addr, port, [&](int c) {
     const char ident[] = "SSH-2.0-Scripted\r\n";
     bool ok = ::write(c, ident, sizeof ident - 1) == static_cast<ssize_t>(sizeof ident - 1);
     CSsh2PacketOut kexinit(ssh2_msg::kKexinit);
@@ -227,8 +230,7 @@
     char sink[4096];
     while (::read(c, sink, sizeof sink) > 0) {
     }
-    ::close(c);
-  }
+  });
 }
 
 }  // namespace
